The convert and copy benchmarks each run our code and a reference program, then print the seconds, the success or failure of both runs and the ratios. Today the outcome of a run is kept apart from its seconds, in a separate variable that has to be matched up by hand when the line is printed. The long result format is also written out twice. A mismatch would put "FAILED" beside the wrong run without any compiler complaint. Keep each outcome with its timing and define the shared line format once. The printed text must stay exactly as it is.

A call to `measured` produces three facts: wall seconds, processor seconds and whether the work succeeded. `TTimes` holds only the first two, and the third leaves through the `bool*` parameter `fOk`. Both comparisons therefore declare two loose flags, `ok` for the reference and `ours` for our run, and pass their addresses in. Nothing ties `ok` to `lame` or to `cp` except the programmer's attention.

That attention is needed again at the two `std::printf` calls. Each takes wall, cpu and an outcome for our run, the same three for the reference, and then two quotients. In the convert case the arguments run `conv.Wall, conv.Cpu, ours ? "ok" : "FAILED"` and then `lame.Wall, lame.Cpu, ok ? "ok" : "FAILED"`. Swapping `ours` and `ok` still compiles, and format checking would not object either, because both expressions are strings.

The two format strings are the same sentence with different names in it. After the label comes our timing, then the name of the reference, its timing, the two ratios and the target. They are wrapped at different points, so the likeness is easy to miss. A change to the wording or the precision would have to be made in both places to keep the output consistent.

I put the outcome into the structure as `Ok`, defaulting to false like the flags it replaces. `measured` then needs only the work, and it hands `&r.Ok` to `timed`, which already accepts such a pointer in the present call. The processor total is still read before and after the timed call, so the comment above `measured` about the two readings stays true. The comment above `TTimes` speaks only of the seconds, so the new member gets a short one of its own, saying that the seconds are filled in after a failure as well.

The shared line goes into `printComparison`, which takes a label, our `TTimes`, the name of the reference, its `TTimes` and the target. Inside it a small lambda turns a `TTimes` into "ok" or "FAILED", so the outcome is read from the same object as the seconds beside it. A caller could still pass the two runs in the wrong order, but then the seconds would move together with their outcomes, and a single result could no longer be made up of halves from two runs.

I considered a helper that returns the fragment for one run as a `QString`, built with `QString::asprintf`. I decided against it because that function always formats numbers in the C locale, whereas `std::printf` follows the locale of the process, which `QCoreApplication` probably sets from the environment on Unix. On a machine with a decimal comma the printed seconds could then change. Keeping every number in one `std::printf` call avoids the question.

The same concern decides the type of the target. Today 1.10 and 1.50 are literal text inside the format strings, so they always appear with a point. Passed as a `double` and printed with `%.2f`, they could follow the locale. I pass them as strings, which keeps them literal, and the comment states that the target is only shown and not checked. The label for the copy needs the file count, so it is built with `arg(fFiles)`, which writes a plain integer without grouping, just as `%d` does.

Take a copy run with `fFiles` at 500, where ours needs 3.00 s wall and 1.20 s cpu and succeeds, and `cp` needs 2.00 s wall and 1.00 s cpu and succeeds. The present code prints "copy 500 files of 256 KB: 3.00 s wall, 1.20 s cpu (ok); cp -r: 2.00 s wall, 1.00 s cpu (ok); ratio 1.50 wall, 1.20 cpu (target <= 1.50)". The new code assembles the same characters from the label "copy 500 files of 256 KB", the reference name "cp -r" and the target "1.50".

Failure is the case where the pairing matters. Suppose the reference run of `lame` returns a non-zero code and our conversion succeeds. At present `ok` stays false, `ours` becomes true, and the line shows "(ok)" after our seconds and "(FAILED)" after those of the reference. With the new code `lame.Ok` is false and `conv.Ok` is true, and the line reads the same. The ratios are still calculated from whatever seconds were measured, with no guard for a very small divisor, exactly as now. I leave that alone, since the output is meant to stay as it is.

A check should pin down the text of both lines for fixed `TTimes` values, including one where only the reference fails and one where only our run fails, so that each "FAILED" is seen beside its own seconds. It should also confirm that the targets read 1.10 for the conversion and 1.50 for the copy. Order of execution needs no new care: the reference still runs before ours in both benchmarks, and `rssBefore` is still read just ahead of our copy.

@@ -63,13 +63,27 @@
 struct TTimes {
     double Wall = 0;
     double Cpu = 0;
+    bool Ok = false; // what fWork returned; the seconds are filled in after a failure as well
 };
 // The processor total is read before and after the work, outside the wall clock: a total going
 // from 2.0 to 5.5 gives Cpu 3.5. With several threads or children at once, Cpu can exceed Wall.
-TTimes measured(const std::function<bool()>& fWork, bool* fOk) {
+TTimes measured(const std::function<bool()>& fWork) {
+    TTimes r;
     const double cpu = cpuSeconds();
-    const double wall = timed(fWork, fOk);
-    return {wall, cpuSeconds() - cpu};
+    r.Wall = timed(fWork, &r.Ok);
+    r.Cpu = cpuSeconds() - cpu;
+    return r;
+}
+
+// One line with our run, its reference and the ratios of the two. fTarget is the text of the
+// highest ratio wanted; it is only shown, not checked.
+void printComparison(const QString& fWhat, const TTimes& fOurs, const char* fReference, const TTimes& fRef,
+                     const char* fTarget) {
+    const auto outcome = [](const TTimes& fTimes) { return fTimes.Ok ? "ok" : "FAILED"; };
+    std::printf("%s: %.2f s wall, %.2f s cpu (%s); %s: %.2f s wall, %.2f s cpu (%s); "
+                "ratio %.2f wall, %.2f cpu (target <= %s)\n",
+                qPrintable(fWhat), fOurs.Wall, fOurs.Cpu, outcome(fOurs), fReference, fRef.Wall, fRef.Cpu,
+                outcome(fRef), fOurs.Wall / fRef.Wall, fOurs.Cpu / fRef.Cpu, fTarget);
 }
 
 // A high-water mark that never falls during the life of the process, in KB on Linux; children are
@@ -95,28 +109,21 @@
         std::printf("convert: cannot make the 10-minute files (ffmpeg)\n");
         return;
     }
-    bool ok = false;
     // The reference starts from the WAV and so has no FLAC to decode, while our conversion below
     // starts from the FLAC. The ratio therefore includes the decoding: 11 s against 10 s gives
     // 1.10.
-    const TTimes lame = measured(
-        [&] {
-            return run(QStringLiteral("lame"), {"--quiet", "-b320", wav, fDir + QStringLiteral("/ref.mp3")});
-        },
-        &ok);
+    const TTimes lame = measured([&] {
+        return run(QStringLiteral("lame"), {"--quiet", "-b320", wav, fDir + QStringLiteral("/ref.mp3")});
+    });
     TAudioFilesManager man;
     man.ActionToPerform = efaconvert;
     man.DestinationMode = edcjustfilename;
     man.oDestinationPath = fDir + QStringLiteral("/out");
     man.IfDuplicateAction = edupoverride;
     man.LoadFromStrings({flac});
-    bool ours = false;
-    const TTimes conv = measured([&] { return man.Perform_Action(); }, &ours);
-    std::printf(
-        "convert 10-min FLAC to MP3 (-b320): %.2f s wall, %.2f s cpu (%s); lame alone from WAV: %.2f s wall, "
-        "%.2f s cpu (%s); ratio %.2f wall, %.2f cpu (target <= 1.10)\n",
-        conv.Wall, conv.Cpu, ours ? "ok" : "FAILED", lame.Wall, lame.Cpu, ok ? "ok" : "FAILED",
-        conv.Wall / lame.Wall, conv.Cpu / lame.Cpu);
+    const TTimes conv = measured([&] { return man.Perform_Action(); });
+    printComparison(QStringLiteral("convert 10-min FLAC to MP3 (-b320)"), conv, "lame alone from WAV", lame,
+                    "1.10");
 }
 
 void benchCopy(const QString& fDir, int fFiles) {
@@ -140,12 +147,9 @@
     // Writes the new source files out to the disk first, so that this work does not fall into the
     // time of cp, which runs next.
     run(QStringLiteral("sync"), {});
-    bool ok = false;
-    const TTimes cp = measured(
-        [&] {
-            return run(QStringLiteral("cp"), {"-r", src, fDir + QStringLiteral("/cp-copy")});
-        },
-        &ok);
+    const TTimes cp = measured([&] {
+        return run(QStringLiteral("cp"), {"-r", src, fDir + QStringLiteral("/cp-copy")});
+    });
     TAudioFilesManager man;
     man.DestinationMode = edcCommonstructure;
     man.oDestinationPath = fDir + QStringLiteral("/our-copy");
@@ -153,13 +157,8 @@
     // Taken once the sources exist and the list is loaded, so the growth up to the next reading
     // comes from the copy and the little that follows it.
     const long rssBefore = maxRssKB();
-    bool ours = false;
-    const TTimes copy = measured([&] { return man.Perform_Action(); }, &ours);
-    std::printf(
-        "copy %d files of 256 KB: %.2f s wall, %.2f s cpu (%s); cp -r: %.2f s wall, %.2f s cpu (%s); ratio "
-        "%.2f wall, %.2f cpu (target <= 1.50)\n",
-        fFiles, copy.Wall, copy.Cpu, ours ? "ok" : "FAILED", cp.Wall, cp.Cpu, ok ? "ok" : "FAILED",
-        copy.Wall / cp.Wall, copy.Cpu / cp.Cpu);
+    const TTimes copy = measured([&] { return man.Perform_Action(); });
+    printComparison(QStringLiteral("copy %1 files of 256 KB").arg(fFiles), copy, "cp -r", cp, "1.50");
     // A large file: the peak memory stays where it was (blocks of 1 MB).
     const QString big = fDir + QStringLiteral("/big.bin");
     {
